The registration test runs IAMovieSetup only on a filter whose setup record is always the same one. Two promises of the base class therefore have no check. A filter without a setup record must answer S_FALSE from Register and Unregister and leave the mapper as it was, even when an entry for its class exists. Registering a class again under a different name must replace the old entry, not add a second one. Please cover both cases. A mistake in either would leave users with stale, duplicate or missing filter entries, and the test would still pass.

CSetupFilter is the filter the registration test works with, and its GetSetupData returns &kSetup unconditionally. Every instance therefore describes itself with the same record: class CLSID_SetupFilter, name "Setup Test Filter", MERIT_NORMAL and the one pin in kPins. The constructor takes no argument, so a test cannot ask for anything else. Whatever Register and Unregister do with another record, or with none, is out of reach.

The base class does promise something for those inputs. CBaseFilter's GetSetupData returns null unless it is overridden, and the contract for Register and Unregister says that without a record the result is S_FALSE and nothing changes. It also says that registering replaces an existing entry. Both statements matter to a module that registers its filters on installation and again on an upgrade, where the display name may well have changed.

The missing piece is small: the test filter has to be told which record to hand out. I give the constructor a pointer to an AMOVIESETUP_FILTER, keep it in a member and return it from GetSetupData. A null pointer then means a filter without a record, which is exactly what the base class default reports. The class id passed to CBaseFilter stays CLSID_SetupFilter in every case, and this turns out to be useful for the checks.

The alternative is a second filter class that leaves GetSetupData alone. It would exercise the inherited default directly, but it would repeat the constructor, the lock and the two pin methods for a single difference, and it would not help with the renamed record. A setter on the existing class would also work, yet it would let the record change halfway through a test and make it harder to see which record a given call used. A constructor argument fixes the record for the life of the object.

I do not give the argument a default value. There is one existing construction, at the top of the existing test, and writing &kSetup there costs nothing. With a default, a reader of the new tests would have to remember what an empty argument list means, while nullptr, &kSetup and &kRenamedSetup each say it at the call. The existing test gets the same record as before, so its expectations are not affected.

The second record, kRenamedSetup, differs from kSetup only in its name, "Renamed Test Filter". It has the same class id, the same merit and the same pin table. If I varied the merit or the pins as well, a failed comparison could have several causes. It sits at namespace scope next to kSetup because the filter stores only the pointer, so the record has to outlive the filter.

For the filter without a record I start with an empty mapper. Register must return S_FALSE and the lookup must find nothing, and Unregister must return S_FALSE too. The exact comparison is important here, because S_FALSE is a success code: a check with SUCCEEDED would accept S_OK just as well and would miss a Register that claims to have written an entry. Under the present lines this input does not exist, since even a freshly constructed filter answers GetSetupData with &kSetup.

An empty mapper proves little about Unregister, though, because removing something that is absent changes nothing anyway. So the same test then registers a second filter with kSetup and calls Unregister on the filter that has no record. Both objects carry the same class id. An implementation that removed the entry by the filter's own class id, without looking at the record first, would delete it at this point. The expected list is still "Setup Test Filter". I repeat the lookup after another Register without a record, which must not disturb the entry either.

The replacement test uses two live filters of the same class, one with each record. After the first Register the list holds "Setup Test Filter", and after the second filter registers it must hold just "Renamed Test Filter". Comparing whole vectors covers two mistakes at once: an old name that survives in place of the new one, and an old entry that stays beside the new one. Registering the same record twice could not tell an overwritten entry from one left untouched, because the name would be identical either way.

I finish that test by unregistering through the filter that holds kRenamedSetup and expecting an empty list. If the old entry had only been hidden by the new one, it would come back there. I deliberately do not unregister through the filter with the old record while the new name is registered. The contract does not spell out what a mismatching name means in that situation, so a check on it would pin down behaviour that nobody has promised.

Lifetimes need some care. Each new filter gets an AddRef after construction and one Release at the end, the same pattern as the existing test, and the IAMovieSetup pointers borrow that reference. The fixture probably checks in its teardown that no base-class objects remain alive, so a forgotten Release in the two-filter tests would show up as a failure. All checks are EXPECT, not ASSERT, which means that a failed comparison still reaches the Release calls.

Two comments need attention along with the code. The opening comment speaks only of a filter that has a setup record, so it has to describe both kinds and the replacement. The remark about the filter having no live pins names kSetup alone, while there are now two records describing a pin, so it should speak of the setup records in general. No library code has to change: the new expectations state what the base class already promises, and the test filter simply becomes able to ask for it.

@@ -1,5 +1,6 @@
-// IAMovieSetup on a filter that has a setup record: Register writes its filter mapper entry,
-// Unregister removes it, each in a registry of the test's own.
+// IAMovieSetup on a filter: with a setup record, Register writes its filter mapper entry in place
+// of one already there and Unregister removes it; without a record, both leave the mapper alone.
+// Each test has a registry of its own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,18 +23,25 @@
     {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kPinTypes},
 };
 const AMOVIESETUP_FILTER kSetup = {&CLSID_SetupFilter, L"Setup Test Filter", MERIT_NORMAL, 1, kPins};
+// The same class and pins under another name, as after a rename between two versions. Only the name
+// differs, so a lookup tells which of the two records was registered.
+const AMOVIESETUP_FILTER kRenamedSetup = {&CLSID_SetupFilter, L"Renamed Test Filter", MERIT_NORMAL, 1, kPins};
 
 class CSetupFilter : public CBaseFilter {
 public:
-    CSetupFilter() : CBaseFilter(nullptr, nullptr, &m_cs, CLSID_SetupFilter) {}
-    // No live pins, although kSetup describes one: registration works from the setup record, not
+    // GetSetupData hands out pSetup, which has to outlive the filter. Null makes a filter without a
+    // setup record; its class id is the same.
+    explicit CSetupFilter(const AMOVIESETUP_FILTER* pSetup)
+        : CBaseFilter(nullptr, nullptr, &m_cs, CLSID_SetupFilter), m_pSetup(pSetup) {}
+    // No live pins, although the setup records describe one: registration works from the record, not
     // from the filter's pins.
     int GetPinCount() override { return 0; }
     CBasePin* GetPin(int) override { return nullptr; }
-    const AMOVIESETUP_FILTER* GetSetupData() override { return &kSetup; }
+    const AMOVIESETUP_FILTER* GetSetupData() override { return m_pSetup; }
 
 private:
     CCritSec m_cs;
+    const AMOVIESETUP_FILTER* m_pSetup;
 };
 
 // The names of the filters the mapper offers for YUY2 video input.
@@ -100,7 +108,7 @@
 
 TEST_F(RegisterTest, RegisterWritesAndUnregisterRemovesTheMapperEntry)
 {
-    CSetupFilter* pFilter = new CSetupFilter();
+    CSetupFilter* pFilter = new CSetupFilter(&kSetup);
     pFilter->AddRef();
     // Borrows the reference held by pFilter, so only pFilter is released at the end.
     IAMovieSetup* pSetup = pFilter;
@@ -123,4 +131,52 @@
     pFilter->Release();
 }
 
+TEST_F(RegisterTest, WithoutASetupRecordNothingChanges)
+{
+    CSetupFilter* pBare = new CSetupFilter(nullptr);
+    pBare->AddRef();
+    IAMovieSetup* pBareSetup = pBare;
+
+    // S_FALSE is a success code, so the exact value is compared.
+    EXPECT_EQ(pBareSetup->Register(), S_FALSE);
+    EXPECT_TRUE(FiltersTakingYuy2().empty());
+    EXPECT_EQ(pBareSetup->Unregister(), S_FALSE);
+
+    // An entry of the same class, written by a filter that has a record, must survive both calls.
+    CSetupFilter* pFilter = new CSetupFilter(&kSetup);
+    pFilter->AddRef();
+    IAMovieSetup* pSetup = pFilter;
+    EXPECT_EQ(pSetup->Register(), S_OK);
+    EXPECT_EQ(pBareSetup->Unregister(), S_FALSE);
+    EXPECT_EQ(FiltersTakingYuy2(), std::vector<std::wstring>{L"Setup Test Filter"});
+    EXPECT_EQ(pBareSetup->Register(), S_FALSE);
+    EXPECT_EQ(FiltersTakingYuy2(), std::vector<std::wstring>{L"Setup Test Filter"});
+
+    EXPECT_EQ(pSetup->Unregister(), S_OK);
+    pFilter->Release();
+    pBare->Release();
+}
+
+TEST_F(RegisterTest, RegisterReplacesAnEntryWithAnotherName)
+{
+    CSetupFilter* pOld = new CSetupFilter(&kSetup);
+    pOld->AddRef();
+    IAMovieSetup* pOldSetup = pOld;
+    CSetupFilter* pRenamed = new CSetupFilter(&kRenamedSetup);
+    pRenamed->AddRef();
+    IAMovieSetup* pRenamedSetup = pRenamed;
+
+    EXPECT_EQ(pOldSetup->Register(), S_OK);
+    EXPECT_EQ(FiltersTakingYuy2(), std::vector<std::wstring>{L"Setup Test Filter"});
+    // The whole list again: the old name must be gone, not just joined by the new one.
+    EXPECT_EQ(pRenamedSetup->Register(), S_OK);
+    EXPECT_EQ(FiltersTakingYuy2(), std::vector<std::wstring>{L"Renamed Test Filter"});
+    // Removing the new entry must not bring the old one back.
+    EXPECT_EQ(pRenamedSetup->Unregister(), S_OK);
+    EXPECT_TRUE(FiltersTakingYuy2().empty());
+
+    pRenamed->Release();
+    pOld->Release();
+}
+
 } // namespace
